Tracing a block or reference back to its dynamic block gives up too early. If the AcDbBlockRepBTag handle of an anonymous copy resolves to an erased or non-dynamic block, the copy counts as not dynamic, even when a later handle there or its AcDbDynamicBlockTrueName names the right block. Likewise, a reference whose representation data names a plain block reports that block, though another 340 handle or its own block leads to a dynamic one. A stale link should not hide a good one, because such references lose their dynamic properties. References whose only link is a live plain block must keep today's answer.

A block record that is not dynamic itself can be led back to its dynamic block in two ways: by the handles in its AcDbBlockRepBTag extended data and by the name in its AcDbDynamicBlockTrueName extended data. A block reference has a third way, the 340 groups of its AcDbRepData object. All three are links stored in the drawing, and any of them can go stale. The question is what happens when the first link leads somewhere useless.

For a block record, TiedBlock returns the first 1005 handle for which getAcDbObjectId returns eOk. It does not ask whether the object is a block record, whether it is erased or whether it is dynamic. DynamicBlockOf then calls TrueNamedBlock only if that id is null. The check that the result is dynamic comes last, when no other candidate is left to try. One bad handle that still resolves therefore settles the matter with a null result.

Take an anonymous copy whose tie holds the handle 2F1, where 2F1 is now an ordinary block, and whose true name is Door, a dynamic block. Today TiedBlock returns the id of 2F1, TrueNamedBlock is never called, IsDynamicDefinition is false for 2F1, and DynamicBlockOf returns null. With the new order of checks, 2F1 is rejected, the true name is looked up, and the answer is Door. If the tie holds 2F1 followed by a handle of Door, today's result is again null, while the new code reaches Door from the tie alone.

The reference side has a related flaw with a different symptom. RepresentedBlock does check that a 340 handle leads to a live block record, but not that the record is dynamic, and dynamicBlockTableRecord returns any non-null result at once. If the groups name 4A, a plain block, and then 51, a dynamic one, the result today is 4A. isDynamicBlock is then true, yet getBlockProperties probably finds no definition to read for 4A and gives an empty array.

The common cause is that finding a link and judging it are separate steps, and only the first find gets judged. I want judging to happen per candidate. A small search object, LinkedBlockSearch, takes candidates in order of trust, remembers the first dynamic one and tells the caller when to stop. The tie, the true name and the representation data then only have to produce candidates, and the rule for accepting one exists once.

A smaller fix would be to call TrueNamedBlock again whenever the tied block is not dynamic. That repairs the first example but not a tie with a second, good handle, and it does nothing for the 340 groups. Adding an IsDynamicDefinition check inside each loop would cover those, but it would repeat the same acceptance rule in three places.

The order of trust stays as it is. Handles of the tie come first, in file order, and the true name is consulted only if none of them is dynamic. A copy whose tie already leads to a dynamic block therefore gets the same answer as before, even if its true name points to a different dynamic block. A link from a block to itself is still no answer, because the search knows the record it started from and refuses it.

RepresentedBlock needs more care, because its present contract accepts a live block that is not dynamic. Returning null in that case would be stricter, but a reference that has only such a link would change from dynamic to not dynamic, and callers may depend on the present result. So the search also remembers the first live block record offered, and RepresentedBlock falls back to it when none of the 340 groups names a dynamic block. With a single live 340 handle its result is exactly what it is today.

dynamicBlockTableRecord follows the same preference. A dynamic represented block wins immediately. Otherwise the reference's own block is traced with DynamicBlockOf, and only if that gives null is the represented block returned, dynamic or not. For a reference whose data names only 4A and whose block is tied to Door, the answer changes from 4A to Door. If its block leads nowhere, the answer remains 4A. If there is no representation data either, both values are null and the result is null.

Both extended-data readers today contain the same loop: a 1001 group opens or closes the section, names compare through _wcsicmp, and groups with a null rstring are skipped. Since the tie now has to continue after a rejected handle, I move that loop into a class that keeps its position, XDataSection. Its NextText returns the next text with a given code. The tie asks for 1005 repeatedly, and the true name asks for 1000 once. I deliberately keep only the first 1000 text, because that section holds one name, and an empty name still means that there is no link.

Handle parsing is shared too. ResolveHandle returns null for a missing database, for text that is not a handle and for a handle the database does not know. It makes no promise about the object's class or whether it is erased; PeekBlock in the search decides that. The kept 340 values are UTF-8, so they still go through FromUtf8 first, and the temporary wide string lives until the whole call expression has finished.

Walking the extension dictionary becomes its own function that returns the AcDbRepData object or null, which leaves RepresentedBlock with the search only. IsDynamicDefinition can use the same PeekDictionary helper. Its explicit isNull check on the dictionary id is not needed, since Peek already gives null for a null id, and the representation walk passes such ids to AcDbDictionary::cast today.

No public signature changes, and nothing is written differently: TieAnonymousCopy keeps producing the same extended data. The tests tie an anonymous copy to m_plain, and TieAnonymousCopy must still accept that with eOk. Tracing that copy should still give null, provided it has no true name. The extra cost is small, because more candidates are examined only when an earlier one fails, and the block table is not consulted once the tie has answered.

Tests should cover a tie to a plain block with a true name naming a dynamic one, the same with an erased tied block, and a tie with a bad handle before a good one. They should also confirm that a good tie beats a differing true name. For references, they should cover representation data naming a plain block before a dynamic one, a plain represented block with a properly tied copy, and a plain represented block with no other link, which must keep its present answer. The second of these should also check that getBlockProperties lists the definition's properties, since that is what a user notices.

@@ -4,7 +4,8 @@
  * AcDbDynBlockReference gives the platform's view of them. A block record counts as dynamic when
  * its extras mark it so or its extension dictionary holds the enhanced-block entry. An anonymous
  * copy is led back to its dynamic block by AcDbBlockRepBTag extended data or by a true name; a
- * reference is led back first by its own representation data. Reads merge a definition's defaults
+ * reference is led back first by its own representation data. A link that does not lead to a live
+ * dynamic block is passed over for the next one. Reads merge a definition's defaults
  * with a reference's stored values, and writes open the object for write and close it before
  * returning.
  */
@@ -142,59 +143,114 @@
 namespace cadhost {
 namespace {
 
+// The dictionary of an id, or null when the object is absent or of another class.
+AcDbDictionary* PeekDictionary(AcDbObjectId id) { return AcDbDictionary::cast(DatabaseImpl::Peek(id)); }
+
+// The id that a handle's hexadecimal text names in a database, or null when the text is not a
+// handle or the database does not know it. The object may still be erased or of any class.
+AcDbObjectId ResolveHandle(AcDbDatabase* db, const wchar_t* text) {
+    AcDbHandle handle(text);
+    AcDbObjectId id;
+    if (!db || handle.isNull() || db->getAcDbObjectId(id, false, handle) != Acad::eOk) return {};
+    return id;
+}
+
 // The block record of an id, or null when the object is absent, erased or not a block record.
 AcDbBlockTableRecord* PeekBlock(AcDbObjectId id) {
     AcDbObject* object = DatabaseImpl::Peek(id);
     return object && !id.isErased() ? AcDbBlockTableRecord::cast(object) : nullptr;
 }
 
-// The record's tie to its dynamic block: the 1005 handle of its
-// AcDbBlockRepBTag data.
-AcDbObjectId TiedBlock(const AcDbBlockTableRecord* record) {
-    ObjectExtras* extras = record->extras();
-    if (!extras || !extras->xdata) return {};
-    // Each 1001 group starts an application's section, and only 1005 handles inside the
-    // AcDbBlockRepBTag section count. The first handle that resolves in the record's database
-    // wins, and handles that do not resolve are skipped.
-    bool inTie = false;
-    for (const resbuf* rb = extras->xdata; rb; rb = rb->rbnext) {
-        if (rb->restype == 1001) {
-            inTie = rb->resval.rstring && _wcsicmp(rb->resval.rstring, kBlockRepresentationApp) == 0;
-        } else if (inTie && rb->restype == 1005 && rb->resval.rstring) {
-            AcDbHandle handle(rb->resval.rstring);
-            AcDbObjectId id;
-            AcDbDatabase* db = record->database();
-            if (db && !handle.isNull() && db->getAcDbObjectId(id, false, handle) == Acad::eOk) return id;
+// Walks the text groups of one application's section in an object's extended data. It reads the
+// object's own chain, so the texts last as long as the extended data is unchanged.
+class XDataSection {
+public:
+    XDataSection(const AcDbObject& object, const wchar_t* app) : m_app(app) {
+        if (ObjectExtras* extras = object.extras()) m_next = extras->xdata;
+    }
+
+    // The next text of the section under this group code, or null when there is none left. The code
+    // must be one whose value is text, such as 1000 or 1005.
+    const wchar_t* NextText(int code) {
+        while (m_next) {
+            const resbuf* rb = m_next;
+            m_next = rb->rbnext;
+            // Application names compare without case; a 1001 for another application ends the
+            // section, so the groups there are ignored.
+            if (rb->restype == 1001) m_inside = rb->resval.rstring && _wcsicmp(rb->resval.rstring, m_app) == 0;
+            else if (m_inside && rb->restype == code && rb->resval.rstring) return rb->resval.rstring;
         }
-    }
-    return {};
-}
-
-// The text of the first 1000 group of an application's extended data.
-std::wstring XDataText(const AcDbObject* object, const wchar_t* app) {
-    ObjectExtras* extras = object ? object->extras() : nullptr;
-    if (!extras || !extras->xdata) return {};
-    bool inApp = false;
-    for (const resbuf* rb = extras->xdata; rb; rb = rb->rbnext) {
-        // Application names compare without case; a 1001 for another application ends the section,
-        // so a 1000 group there is ignored.
-        if (rb->restype == 1001) inApp = rb->resval.rstring && _wcsicmp(rb->resval.rstring, app) == 0;
-        else if (inApp && rb->restype == 1000 && rb->resval.rstring) return rb->resval.rstring;
-    }
-    return {};
-}
-
-// An anonymous copy named after its dynamic block by the extended data
-// "AcDbDynamicBlockTrueName".
-AcDbObjectId TrueNamedBlock(const AcDbBlockTableRecord* record) {
-    std::wstring name = XDataText(record, kTrueNameApp);
-    AcDbDatabase* db = record->database();
-    if (name.empty() || !db) return {};
+        return nullptr;
+    }
+
+private:
+    const wchar_t* m_app;
+    const resbuf* m_next = nullptr;
+    bool m_inside = false;
+};
+
+// Judges the blocks that an object's links name, offered in the order in which the links are
+// trusted. The first dynamic block is the answer; a link to an erased block, to a block that is not
+// dynamic or to another kind of object does not end the search.
+class LinkedBlockSearch {
+public:
+    // The origin is the object whose links are followed; a link back to it is never taken.
+    explicit LinkedBlockSearch(AcDbObjectId origin) : m_origin(origin) {}
+
+    // Returns true once a dynamic block is known, so that the caller can stop offering.
+    bool Offer(AcDbObjectId candidate) {
+        if (!m_dynamic.isNull()) return true;
+        if (candidate == m_origin || !PeekBlock(candidate)) return false;
+        if (m_firstLive.isNull()) m_firstLive = candidate;
+        if (!IsDynamicDefinition(candidate)) return false;
+        m_dynamic = candidate;
+        return true;
+    }
+
+    // The first dynamic block offered, or null.
+    AcDbObjectId dynamicBlock() const { return m_dynamic; }
+    // The first live block record offered, dynamic or not, or null.
+    AcDbObjectId firstLiveBlock() const { return m_firstLive; }
+
+private:
+    AcDbObjectId m_origin;
+    AcDbObjectId m_dynamic;
+    AcDbObjectId m_firstLive;
+};
+
+// Offers the blocks of the record's tie: the 1005 handles of its AcDbBlockRepBTag data, in file
+// order. Returns true when one of them is the answer.
+bool OfferTiedBlocks(const AcDbBlockTableRecord& record, LinkedBlockSearch& search) {
+    XDataSection tie(record, kBlockRepresentationApp);
+    while (const wchar_t* handle = tie.NextText(1005)) {
+        if (search.Offer(ResolveHandle(record.database(), handle))) return true;
+    }
+    return false;
+}
+
+// Offers the block that an anonymous copy is named after by the first 1000 text of its
+// "AcDbDynamicBlockTrueName" data. Returns true when that block is the answer.
+bool OfferTrueNamedBlock(const AcDbBlockTableRecord& record, LinkedBlockSearch& search) {
+    XDataSection section(record, kTrueNameApp);
+    const wchar_t* name = section.NextText(1000);
+    AcDbDatabase* db = record.database();
+    if (!name || !*name || !db) return false;
     // The true name is looked up in the block table as an ordinary block name; a missing table or
-    // a name not found gives null.
+    // a name not found offers nothing.
     auto* blocks = AcDbBlockTable::cast(DatabaseImpl::Peek(db->blockTableId()));
     AcDbObjectId id;
-    return blocks && blocks->getAt(name.c_str(), id) == Acad::eOk ? id : AcDbObjectId();
+    return blocks && blocks->getAt(name, id) == Acad::eOk && search.Offer(id);
+}
+
+// The object that holds a reference's representation data, or null: extension dictionary,
+// "AcDbBlockRepresentation", "AcDbRepData".
+AcDbObject* RepresentationData(const AcDbObject& reference) {
+    AcDbObjectId id;
+    AcDbDictionary* extension = PeekDictionary(reference.extensionDictionary());
+    if (!extension || extension->getAt(L"AcDbBlockRepresentation", id) != Acad::eOk) return nullptr;
+    AcDbDictionary* representation = PeekDictionary(id);
+    if (!representation || representation->getAt(L"AcDbRepData", id) != Acad::eOk) return nullptr;
+    return DatabaseImpl::Peek(id);
 }
 
 // Creates the dynamic data on first use, so that callers can set its fields without checking for
@@ -216,51 +272,42 @@
     if (extras && extras->dynamic && extras->dynamic->definition) return true;
     // A block from a file is dynamic when its extension dictionary holds
     // the evaluation graph of its parameters.
-    AcDbObjectId dictionaryId = record->extensionDictionary();
-    auto* dictionary = dictionaryId.isNull() ? nullptr : AcDbDictionary::cast(DatabaseImpl::Peek(dictionaryId));
+    AcDbDictionary* dictionary = PeekDictionary(record->extensionDictionary());
     return dictionary && dictionary->has(kEnhancedBlockEntry);
 }
 
-// A dynamic block is its own answer; otherwise the tie is tried, then the true name. A result that
-// is the block itself, or a block that is not dynamic, gives null, so this never returns a block
-// that is not dynamic.
+// A dynamic block is its own answer; otherwise the handles of the tie are tried, then the true
+// name, and the first that leads to another, dynamic block wins. A stale tie therefore does not
+// hide a good true name, and this never returns a block that is not dynamic.
 AcDbObjectId DynamicBlockOf(AcDbObjectId blockId) {
     AcDbBlockTableRecord* record = PeekBlock(blockId);
     if (!record) return {};
     if (IsDynamicDefinition(blockId)) return blockId;
-    AcDbObjectId tied = TiedBlock(record);
-    if (tied.isNull()) tied = TrueNamedBlock(record);
-    return !tied.isNull() && tied != blockId && IsDynamicDefinition(tied) ? tied : AcDbObjectId();
+    LinkedBlockSearch search(blockId);
+    if (!OfferTiedBlocks(*record, search)) OfferTrueNamedBlock(*record, search);
+    return search.dynamicBlock();
 }
 
 AcDbObjectId RepresentedBlock(AcDbObjectId referenceId) {
     AcDbObject* reference = DatabaseImpl::Peek(referenceId);
     if (!reference || referenceId.isErased()) return {};
-    // Extension dictionary, "AcDbBlockRepresentation", "AcDbRepData": an
-    // object whose 340 names the dynamic block.
-    auto* extension = AcDbDictionary::cast(DatabaseImpl::Peek(reference->extensionDictionary()));
-    AcDbObjectId id;
-    if (!extension || extension->getAt(L"AcDbBlockRepresentation", id) != Acad::eOk) return {};
-    auto* representation = AcDbDictionary::cast(DatabaseImpl::Peek(id));
-    if (!representation || representation->getAt(L"AcDbRepData", id) != Acad::eOk) return {};
-    AcDbObject* data = DatabaseImpl::Peek(id);
+    AcDbObject* data = RepresentationData(*reference);
     ObjectExtras* extras = data ? data->extras() : nullptr;
     if (!extras) return {};
     // The 340 groups are among the kept groups the host does not interpret; the first whose handle
-    // resolves to a live block record is taken, and the others are skipped.
+    // leads to a dynamic block is taken.
+    LinkedBlockSearch search(referenceId);
     KeptGroups::Cursor cursor(extras->kept);
     KeptGroup group;
     while (cursor.Next(group)) {
         if (group.code != 340) continue;
         // Kept values are UTF-8 text, so each is converted to wide text before being parsed as a
         // hexadecimal handle.
-        AcDbHandle handle(FromUtf8(group.value).c_str());
-        AcDbObjectId block;
-        if (!handle.isNull() && reference->database()->getAcDbObjectId(block, false, handle) == Acad::eOk &&
-            AcDbBlockTableRecord::cast(DatabaseImpl::Peek(block)) && !block.isErased())
-            return block;
-    }
-    return {};
+        if (search.Offer(ResolveHandle(reference->database(), FromUtf8(group.value).c_str()))) break;
+    }
+    // When no group names a dynamic block, the first live block record named is still reported; the
+    // caller decides whether a better link exists elsewhere.
+    return search.dynamicBlock().isNull() ? search.firstLiveBlock() : search.dynamicBlock();
 }
 
 // Only a definition marked in the host's own data has properties here; a block that is dynamic
@@ -368,8 +415,11 @@
     // The reference's own representation data names its dynamic block;
     // else its block says which dynamic block it is, or a copy of.
     AcDbObjectId represented = cadhost::RepresentedBlock(m_reference);
-    if (!represented.isNull()) return represented;
-    return cadhost::DynamicBlockOf(BlockOfReference(m_reference));
+    if (cadhost::IsDynamicDefinition(represented)) return represented;
+    AcDbObjectId traced = cadhost::DynamicBlockOf(BlockOfReference(m_reference));
+    // A represented block that is not dynamic is the answer only when
+    // the reference's block leads to no dynamic block.
+    return traced.isNull() ? represented : traced;
 }
 
 // Only a block that differs from its dynamic block is an anonymous copy; a reference to the
